Saving a built file hands its field indices area to the write callback one array at a time. A struct with two fields therefore costs a whole call for 8 bytes, and each gap between arrays costs at least one more. Files with many small structs are common, so a save can make thousands of tiny writes. WriteInStructOrder should hand short arrays and gaps over together in larger pieces, without building the whole area in memory. The bytes and their order must stay the same, and a failing write must still make it return false.

WriteInStructOrder walks the arrays in struct order and calls write directly for everything it produces. Each array that passes the checks goes out with its own call of nCount * 4 bytes, straight from m_Pool. The bytes between arrays go out through the writeZerosTo lambda, which takes them from the static kZeros block in pieces of at most 4096 bytes. Nothing joins one piece to the next, even when two arrays lie back to back in the area.

The cost comes from the shape of the data. An array is only considered when its fieldCount is at least 2, so the smallest one is 8 bytes, and a struct with a handful of fields needs only a few dozen. For such structs the number of calls equals the number of arrays, plus the calls for the gaps. Each call goes through a std::function, and on the saving side it probably ends in a file write, so the work per useful byte is far too high.

Take 1000 structs of two fields each, with their arrays packed from offset 0 and nUsed at 8000. Today that is 1000 calls of 8 bytes. With a 4096-byte buffer, the first 512 arrays fill it exactly, the next array forces it out, and the remaining 488 arrays leave 3904 bytes for the end. The same 8000 bytes then arrive in two calls, one of 4096 bytes and one of 3904.

A gap shows the same thing on a small scale. With an 8-byte array at offset 0, another at offset 16 and nUsed at 24, the present code makes three calls: 8 bytes of entries, 8 zeros and 8 more bytes of entries. Afterwards all 24 bytes fit in the buffer, and write is called once with 24 bytes in exactly that order. The content is identical, and only the way it is cut differs.

The obvious alternative is to lay the whole area out in one block and write that. Materialize already produces such a block, but the purpose of writing in struct order is to save without a full copy of the area. For a large file this would trade many calls for a large allocation. A fixed buffer gives most of the benefit with a constant amount of memory, so I choose that.

The other alternative is to leave this function alone and buffer inside the callback. That would make every caller responsible for a problem that this function creates, since it is the one that decides how the area is cut. The function also knows where the gaps are and can clear them in place in the buffer, instead of passing zeros out as pieces of their own. Keeping the gathering here leaves the signature and the callback's contract as they are.

I put the state into a small class in the anonymous namespace, CGatheredWriter, because three things have to move together: the buffer, the number of bytes held in it and the position reached in the area. The lambda with its captured nWritten served while there was only the position to track. With the buffer added, the function body would need two lambdas and several loose variables. As a class, the loop keeps its shape and reads almost as before.

For the size I stay with 4096 bytes, the limit that kZeros already sets for a piece of zeros. That is small enough to live on the stack, so saving gains no allocation that could fail. It also turns 512 of the smallest arrays into one call, and a larger buffer would improve on that only slowly. The bytes need no initial value, because Flush only hands out the part that has been filled.

Long arrays should not pay for the gathering. An array of at least 4096 bytes goes to write directly from the pool, as it does now, once whatever is held has gone out first. For example, an 8-byte array followed by one of 1500 entries gives calls of 8 and 6000 bytes both today and afterwards. Copying those 6000 bytes through the buffer would only add work and cut the array into pieces.

When a short array does not fit in the remaining room, I flush first and then copy it whole, instead of splitting it across two pieces. With 8 bytes held, an array of 1023 entries takes 4092 bytes and the room left is 4088, so the 8 bytes go out and the array starts an empty buffer. Some pieces are therefore shorter than 4096, but the code needs no loop for entries and no array is ever split. Zeros have no such boundary, so they fill the buffer to the last byte.

The skip condition compares nOffset with nWritten to leave out an array that lies behind bytes already written. That comparison must now use the position in the area, including bytes that are still held, and not merely what the callback has received. Written therefore counts bytes as soon as the writer takes them. Arrays are skipped in exactly the same cases as before, and the padding before an array is computed from the same number.

The end of the function needs care, because after the last array and the trailing zeros there may still be bytes in the buffer. The final return therefore pads to nUsed and then flushes, and both steps must succeed. When nUsed is 0, nothing is held and Flush returns true without calling write, which matches the present behaviour of making no call for an empty area.

Failures change only in timing. Today a false from write stops the function at the array or gap being written. Afterwards the false comes back when the buffer holding those bytes is handed out, which may be several arrays later or at the final flush. Either way the function returns false and makes no further call. A callback that deliberately fails on its tenth call may no longer get a tenth call for a small area, so any test that counts calls that way still has to be checked.

A test should concatenate the pieces and compare them with what Materialize lays out for the same structs, including a gap and trailing zeros. It should also pin down the call count for many two-field structs, for instance two calls for the 1000 packed arrays. An array of exactly 1024 entries is worth a case, because it takes the direct path. Finally, a callback that fails only on the last piece should make the function return false, which guards the final flush.

@@ -4,11 +4,13 @@
  * pool. Otherwise it moves the array to the end with double room, first compacting the pool when
  * too much of it is left behind. Abandon only notes where a struct's first entries were left in
  * the file's area. Materialize and WriteInStructOrder later lay that area out from the pool, the
- * struct records and those notes.
+ * struct records and those notes. WriteInStructOrder gathers short arrays and the gaps between
+ * them in a small buffer, so that an area of many short arrays goes out in few pieces.
  */
 #include "kvtfieldindexarrays.h"
 
 #include <cstring>
+#include <functional>
 
 #include "reskvt.h"
 
@@ -18,11 +20,79 @@
 // Pool entries left behind by moved arrays beyond this (and beyond the live
 // ones) are repacked.
 constexpr size_t kPoolSlack = 1u << 14;
+// Bytes of short arrays and gaps gathered before they are handed out; an
+// array of at least this size is handed out from the pool itself.
+constexpr size_t kGatherBytes = 4096;
 
 void StoreEntry(uint8_t* pArea, uint64_t nOffset, uint32_t nValue)
 {
     std::memcpy(pArea + nOffset, &nValue, 4);
 }
+
+// Takes an area's bytes from front to back and hands them to write in pieces.
+// Once a call has returned false, the writer must not be used any further.
+class CGatheredWriter {
+public:
+    // The function must outlive the writer.
+    explicit CGatheredWriter(const std::function<bool(const void*, size_t)>& write) : m_Write(write) {}
+    CGatheredWriter(const CGatheredWriter&) = delete;
+    CGatheredWriter& operator=(const CGatheredWriter&) = delete;
+
+    // The area's bytes taken so far, those still held included.
+    uint64_t Written() const { return m_nWritten; }
+
+    // Zeros up to area offset nTo; none when the writer is there already.
+    bool WriteZerosTo(uint64_t nTo)
+    {
+        while (m_nWritten < nTo) {
+            if (m_nHeld == kGatherBytes && !Flush())
+                return false;
+            // Zeros fill the room that is left; a longer gap takes several rounds.
+            const size_t nRoom = kGatherBytes - m_nHeld;
+            const uint64_t nMissing = nTo - m_nWritten;
+            const size_t nPiece = nMissing < nRoom ? static_cast<size_t>(nMissing) : nRoom;
+            std::memset(m_Bytes + m_nHeld, 0, nPiece);
+            m_nHeld += nPiece;
+            m_nWritten += nPiece;
+        }
+        return true;
+    }
+
+    // One array's entries, never split over two pieces.
+    bool WriteEntries(const uint32_t* pEntries, uint32_t nCount)
+    {
+        const size_t nBytes = static_cast<size_t>(nCount) * 4;
+        if (nBytes > kGatherBytes - m_nHeld && !Flush())
+            return false;
+        if (nBytes >= kGatherBytes) {
+            // Nothing is held here: an array this long fits only an empty buffer, if any.
+            if (!m_Write(pEntries, nBytes))
+                return false;
+        } else {
+            std::memcpy(m_Bytes + m_nHeld, pEntries, nBytes);
+            m_nHeld += nBytes;
+        }
+        m_nWritten += nBytes;
+        return true;
+    }
+
+    // Hands out what is held; makes no call when nothing is.
+    bool Flush()
+    {
+        if (m_nHeld == 0)
+            return true;
+        const size_t nBytes = m_nHeld;
+        m_nHeld = 0;
+        return m_Write(m_Bytes, nBytes);
+    }
+
+private:
+    const std::function<bool(const void*, size_t)>& m_Write;
+    uint64_t m_nWritten = 0;
+    size_t m_nHeld = 0;
+    // Only the first m_nHeld bytes have a meaning.
+    uint8_t m_Bytes[kGatherBytes];
+};
 
 } // namespace
 
@@ -143,33 +213,22 @@
 bool CKvtFieldIndexArrays::WriteInStructOrder(uint32_t nUsed, const KvtStruct_st* pStructs, uint32_t nStructCount,
                                               const std::function<bool(const void*, size_t)>& write) const
 {
-    static const uint8_t kZeros[4096] = {};
-    uint64_t nWritten = 0;
-    auto writeZerosTo = [&](uint64_t nTo) {
-        while (nWritten < nTo) {
-            // Zeros go out in pieces of at most 4096 bytes.
-            const size_t nPiece = static_cast<size_t>(nTo - nWritten < sizeof kZeros ? nTo - nWritten : sizeof kZeros);
-            if (!write(kZeros, nPiece))
-                return false;
-            nWritten += nPiece;
-        }
-        return true;
-    };
+    // Short arrays and gaps share pieces; the bytes and their order are those of the area.
+    CGatheredWriter writer(write);
     const uint32_t nArrays = static_cast<uint32_t>(m_Arrays.size() < nStructCount ? m_Arrays.size() : nStructCount);
     for (uint32_t s = 0; s < nArrays; ++s) {
         const uint32_t nCount = pStructs[s].fieldCount;
         const uint64_t nOffset = pStructs[s].data;
         const Array_st& array = m_Arrays[s];
-        // Skips the same arrays as Materialize, and also any array that lies behind bytes already
-        // written.
-        if (nCount < 2 || nOffset + 4ull * nCount > nUsed || array.nCount < nCount || nOffset < nWritten)
-            continue;
-        if (!writeZerosTo(nOffset) || !write(&m_Pool[array.nOffset], static_cast<size_t>(nCount) * 4))
+        // Skips the same arrays as Materialize, and also any array that lies behind bytes the
+        // writer has already taken.
+        if (nCount < 2 || nOffset + 4ull * nCount > nUsed || array.nCount < nCount || nOffset < writer.Written())
+            continue;
+        if (!writer.WriteZerosTo(nOffset) || !writer.WriteEntries(&m_Pool[array.nOffset], nCount))
             return false;
-        nWritten = nOffset + 4ull * nCount;
-    }
-    // Pads with zeros up to nUsed.
-    return writeZerosTo(nUsed);
+    }
+    // Pads with zeros up to nUsed, then hands out what the writer still holds.
+    return writer.WriteZerosTo(nUsed) && writer.Flush();
 }
 
 void CKvtFieldIndexArrays::Materialize(uint8_t* pArea, uint32_t nUsed, const KvtStruct_st* pStructs,
